The menu tests mostly judge scripted input by its outcome: the command that arrives or the id that comes back. A popup that moves to the wrong item on the way, or a loop that leaves stale state behind, can go unnoticed. For the keyboard cases on the menu bar and in the submenu, the tests should also follow the selected item, the selected title and the open menus as the keys are handled. They should show that a greyed item is skipped by the arrow keys, that the program can dismiss a popup whose submenu is open without choosing anything, and that no menu state remains once those loops have ended.

The scripted cases play a list of steps against an open popup and then compare one result. For the menu bar that result is the trail, so Down, Down, Enter on the first title passes as soon as "frame 32789" is recorded. For tracked popups it is the returned value together with the trail. Neither comparison says which item was selected between the keys.

That matters because different paths can end in the same place. If the first Down landed on Save directly and the second did nothing, the first keyboard case would still record "frame 32789". The submenu case has the same weakness: it expects ID_EDIT_UNDO after Up, Right, Down, Enter, but it does not show that Up selected position 3 or that Right opened a second menu.

The menu layer already reports what I need. It has functions for the selected item of the deepest open popup, the selected title of a bar, the menus open in the innermost loop with the outermost first, and the window that loop reports to. With these I can check the intermediate state without reading pixels and without asking the layer for anything new.

I make the checks ordinary steps. The step player runs each step after the loop has handled everything before it, so a check placed after a key sees the effect of that key. ItemIs, TitleIs and MenusAre therefore return a Step that presses nothing and only compares. They sit in the fixture next to the helpers that press keys, and a case table can mix both kinds.

The alternative is to check from the enter hook. The hook runs when the loop is about to wait for input, so it can only describe the start. Pressing several keys inside one step and checking between them is no better, because it relies on each key being handled before PressKey returns. Separate steps avoid that assumption.

With the new checks, the Down, Down, Enter case expects title 0 and item -1 when the popup opens, then item 0 after the first Down and item 1 after the second, and finally the same "frame 32789". The Up, Up, Enter case expects item 3 and then item 1, so the jump over the separator at position 2 is checked directly. The commands expected today stay the same.

A check step that never runs proves nothing, and steps played by a window's timer stop when that window goes away. I therefore put the new checks before a key or call whose effect the test also verifies. In the two bar cases, Enter must still produce the command, and it can only do so after the earlier steps have been played.

I also add a bar case for arrows and greyed items. A click on the greyed item of the second title is already covered, but in this table no arrow key meets that item. Down selects Undo at position 0, and the second Down finds only the greyed item at position 1, so the selection must be 0 again. Enter then records "frame 32774". I do not claim whether the selection wraps round or simply stays, since both give 0 in a popup with one usable item.

In the popup table, "nothing chosen" first confirms that exactly one menu is open. The submenu case checks item 3 after Up, both menu handles after Right, and item 0 after Down. I do not check the selection directly after Right, because the layer's description does not say whether opening a submenu also selects its first item. Checking it after Down is safe either way, as the submenu holds a single item.

I leave the greyed Save item of that popup out of the arrow checks. The frame has a handler for its id, and the frame probably updates the items of a popup when it opens, which could enable Save again after an earlier case. A check that skips it with the arrows would depend on the order of the cases. The bar's Copy item has an id outside the frame's range, so it is the reliable one to use.

Dismissal by the program deserves its own test, since it is a fourth way out beside choosing an item, pressing Esc and clicking outside. EndMenu should return FALSE when no menu is tracked and dismiss the one that is. I start with the FALSE case, then open the submenu and select Undo before calling it. With TPM_RETURNCMD the result must be 0 and the trail empty, although an item was selected at that moment. The test also keeps the return value of the call, so it fails if that step was never reached. Just before the call it checks that the loop reports to the frame.

The bar loop currently ends each case by checking that no tracking window is left. I keep that check and widen it in ExpectNoMenuLoop: no owner, no open menus, item -1 and title -1. The same helper runs after each tracked popup, after the new dismissal test, and after the menu that Alt+E opens from a child view. The last one is worth having because that menu is entered through the keyboard, and a title that stayed selected would not show in the trail.

Moving comparisons into shared helpers has one cost: a failure inside a step or in ExpectNoMenuLoop points at the helper and not at the table row. I put SCOPED_TRACE(c.name) into both table loops just before the input or the tracking starts. The steps run on the same thread while that scope is alive, so their failures carry the case name too. The existing comparisons keep their own message.

The change stays within the tests. No existing expectation is dropped or loosened, and the menu code is untouched. The new expectations rest on what the layer states about its selection values, the order of its open menus and EndMenu, together with the positions the tables already use. I have not run the tests, so the first thing to do afterwards is to run this suite and look at the dismissal test in particular, because it is the one here that calls EndMenu.

@@ -107,6 +107,33 @@
             backend.PressKey(VK_ESCAPE);
         };
     }
+    // The next three press nothing: they check what the menu loop reports once the steps before
+    // them have been handled. Put a step with an effect of its own after them, so that a test
+    // notices when they were never reached.
+    // The selected item of the deepest open popup, by position; -1 for none.
+    Step ItemIs(int position)
+    {
+        return [position](HWND) { EXPECT_EQ(menus::SelectedItem(), position); };
+    }
+    // The selected title of the frame's menu bar.
+    Step TitleIs(int title)
+    {
+        return [this, title](HWND) { EXPECT_EQ(menus::SelectedTitle(Bar()), title); };
+    }
+    // The menus open in the loop, outermost first.
+    Step MenusAre(std::vector<HMENU> open)
+    {
+        return [open](HWND) { EXPECT_EQ(menus::OpenMenus(), open); };
+    }
+    // Once a menu has been left, nothing of its loop may remain.
+    void ExpectNoMenuLoop()
+    {
+        EXPECT_EQ(menus::TrackingWindow(), nullptr);
+        EXPECT_EQ(menus::TrackingOwner(), nullptr);
+        EXPECT_TRUE(menus::OpenMenus().empty());
+        EXPECT_EQ(menus::SelectedItem(), -1);
+        EXPECT_EQ(menus::SelectedTitle(Bar()), -1);
+    }
     CWinApp app;
     MenuFrame* frame = nullptr;
 };
@@ -123,8 +150,15 @@
     // the last item, Exit (3), past the separator (2) to Save. Both give 32789.
     const Case cases[] = {
         {"click the second item", 0, {ClickItem(1)}, {"frame 32789"}},
-        {"keys down, down, enter", 0, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, {"frame 32789"}},
-        {"the separator is skipped", 0, {Key(VK_UP), Key(VK_UP), Key(VK_RETURN)}, {"frame 32789"}},
+        {"keys down, down, enter", 0,
+         {TitleIs(0), ItemIs(-1), Key(VK_DOWN), ItemIs(0), Key(VK_DOWN), ItemIs(1), Key(VK_RETURN)},
+         {"frame 32789"}},
+        {"the separator is skipped", 0, {Key(VK_UP), ItemIs(3), Key(VK_UP), ItemIs(1), Key(VK_RETURN)},
+         {"frame 32789"}},
+        // Copy (1) is greyed, so the second Down has only Undo (0) to select.
+        {"a greyed item is skipped", 1,
+         {TitleIs(1), Key(VK_DOWN), ItemIs(0), Key(VK_DOWN), ItemIs(0), Key(VK_RETURN)},
+         {"frame 32774"}},
         // Esc closes the popup and leaves its title selected; a second Esc leaves the bar.
         {"escape chooses nothing", 0, {Key(VK_DOWN), EscapeTwice()}, {}},
         {"a greyed item cannot be chosen", 1, {ClickItem(1), EscapeTwice()}, {}},
@@ -135,11 +169,13 @@
         // The hook holds the case by reference; it is replaced on the next iteration before the
         // next click.
         modal::SetEnterHook([&c](HWND popup) { PlaySteps(popup, c.steps); });
+        // Names the case in failures of its steps, which run inside the click's menu loop.
+        SCOPED_TRACE(c.name);
         backend.Click(Bar(), Center(menus::BarItemRect(Bar(), c.title)));
         backend.RunUntilIdle();
         EXPECT_EQ(Trail(), c.expected) << c.name;
         // No loop may be left over for the next case.
-        EXPECT_EQ(menus::TrackingWindow(), nullptr) << c.name;
+        ExpectNoMenuLoop();
     }
 }
 
@@ -169,8 +205,10 @@
     const Case cases[] = {
         {"returned", TPM_RETURNCMD | TPM_RIGHTBUTTON, {ClickItem(0)}, static_cast<BOOL>(ID_FILE_NEW), {}},
         {"posted to the owner", TPM_LEFTALIGN, {ClickItem(0)}, TRUE, {"frame 57600"}},
-        {"nothing chosen", TPM_RETURNCMD, {Key(VK_ESCAPE)}, 0, {}},
-        {"from the submenu", TPM_RETURNCMD | TPM_NONOTIFY, {Key(VK_UP), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+        {"nothing chosen", TPM_RETURNCMD, {MenusAre({popup.m_hMenu}), Key(VK_ESCAPE)}, 0, {}},
+        {"from the submenu", TPM_RETURNCMD | TPM_NONOTIFY,
+         {Key(VK_UP), ItemIs(3), Key(VK_RIGHT), MenusAre({popup.m_hMenu, GetSubMenu(popup.m_hMenu, 3)}),
+          Key(VK_DOWN), ItemIs(0), Key(VK_RETURN)},
          static_cast<BOOL>(ID_EDIT_UNDO), {}},
         {"a right click chooses with TPM_RIGHTBUTTON", TPM_RETURNCMD | TPM_RIGHTBUTTON,
          {[this](HWND p) { backend.Click(p, Center(menus::PopupItemRect(0)), window::input::Button::Right); }},
@@ -181,11 +219,45 @@
         modal::SetEnterHook([&c](HWND p) { PlaySteps(p, c.steps); });
         // The hook plays the steps while the popup is up; RunUntilIdle afterwards delivers any
         // command sent to the frame.
+        SCOPED_TRACE(c.name);
         BOOL result = popup.TrackPopupMenu(c.flags, 100, 100, frame);
         backend.RunUntilIdle();
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Trail(), c.posted) << c.name;
-    }
+        ExpectNoMenuLoop();
+    }
+}
+
+TEST_F(Menus, EndMenuDismissesAPopupWithItsSubmenuOpen)
+{
+    EXPECT_FALSE(EndMenu());  // no menu is tracked yet
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_FILE_NEW, "New");
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, ID_EDIT_UNDO, "Undo");
+    // The submenu belongs to popup's menu from here on. Positions: New 0, More 1.
+    const HMENU more = sub.Detach();
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+    BOOL ended = FALSE;
+    // Undo is selected in the submenu when the program ends the menu, and still is not chosen.
+    const std::vector<Step> steps = {
+        MenusAre({popup.m_hMenu}), Key(VK_UP), ItemIs(1),
+        Key(VK_RIGHT), MenusAre({popup.m_hMenu, more}),
+        Key(VK_DOWN), ItemIs(0),
+        [this, &ended](HWND) {
+            EXPECT_EQ(menus::TrackingOwner(), frame->m_hWnd);
+            ended = EndMenu();
+        },
+    };
+    modal::SetEnterHook([&steps](HWND p) { PlaySteps(p, steps); });
+    const BOOL result = popup.TrackPopupMenu(TPM_RETURNCMD, 100, 100, frame);
+    backend.RunUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Trail(), std::vector<std::string>{});
+    ExpectNoMenuLoop();
 }
 
 class TitledMenu : public CMenu {
@@ -280,6 +352,8 @@
     backend.PressKey(VK_DOWN);
     backend.PressKey(VK_RETURN);
     backend.RunUntilIdle();
+    // Choosing the item leaves the bar as well, though it was entered from the keyboard.
+    ExpectNoMenuLoop();
     // Undo is 32774; only the frame handles it, so the trail shows the frame, not the view.
     EXPECT_EQ(Trail(), (std::vector<std::string>{"frame 32774"}));
     child->MDIDestroy();
